Global commands and slot or media unloads go through the renderer's voices one by one. If the reaction of one voice takes the following voice out of the list, the pass still goes on to that departed voice, which may already be freed, and then ends without reaching the voices behind it. A pause can miss voices, or a voice can keep using media that is about to go. Every voice still listed when its turn comes should get the request, and one that has left should not, also when one such pass starts inside another. Order should stay as it is.

The voices are linked through their own pNextItem, and four functions walk that list by hand: ProcessCommandAnyNode, ProcessCommandAnyNodeExcept, StopAllUsingThisSlot and NotifyAllMediaUnloading. Each loop reads p->pNextItem into a local pNext, calls into the voice p, and then continues with pNext. The comment in ProcessCommandAnyNode gives the reason: a voice may leave the list meanwhile. That covers only one departure, that of p itself.

If the voice that leaves is the one held in pNext, the local variable is stale. DequeueContext sets both links of a departing voice to null, so the loop moves on to a voice that is no longer listed, hands it the request, reads a null pNextItem from it and stops. The rest of the list is skipped without any sign of failure. It is worse when the departure is a destruction. The code that delivers context notifications calls DequeueContext and then DestroyPBI on the same voice, and after that pair pNext points to freed memory.

Take the list A, B, C and suppose that A's reaction to a pause dequeues B. Today pNext is B when A's ProcessCommand returns, so B gets the pause although it has left, its pNextItem is null, and C never hears of the pause. With the change, the dequeue of B moves the saved position to C, so C is next and B gets nothing. With only A and B in the list, the position becomes null and the pass ends after A, where today B would still be called.

Whether a voice's reaction takes another voice out in the present program still has to be checked. ProcessCommand, _Stop and StopPendingAction probably reach a good deal of engine code, including limiters and pending actions. The loops already claim to tolerate departures, so I prefer to make that claim hold rather than depend on what those calls happen to do.

The cause is that the saved position is invisible to the one function that knows about the departure. DequeueContext has the leaving voice and its successor at hand, so it is the right place to correct a walk. I therefore keep the position of a running walk in a small VoiceWalk record on the stack, reachable through a file-local pointer, and DequeueContext replaces a saved position that equals the leaving voice with that voice's successor. This also handles several departures in a row: with A, B, C, D, if B and then C leave during A's turn, the position goes from B to C and then to D.

A walk can start while another one is running, for instance if stopping a voice leads to a global command. A single saved position would be overwritten by the inner walk, so the records form a chain through pOuter, and DequeueContext goes through the whole chain. Each walk puts the outer record back when it finishes. The chain is empty outside a walk, so an ordinary dequeue, such as those in Term, costs one extra pointer test.

I considered two other ways. Copying the voices into an array before each pass would need an allocation that can fail, and the copy would still hold pointers to voices freed during the pass. Restarting from the head after each departure would send the same request to a voice twice, and for a counted pause that is wrong. Correcting the position needs no memory and visits no voice a second time while it stays in the list.

The order of visits stays from first to last, because the successor is still read before the voice is called. For the same reason, a voice appended during the last voice's turn is not visited, while one appended during an earlier turn is, exactly as today. In DequeueContext the correction comes after the early return for unlisted voices, so a second call on the same voice still does nothing. The renderer runs under the engine's global lock, apart from the enqueueing of notifications, which does not touch this list, so a plain pointer is enough for the chain.

The four loops become calls to one helper, ForEachVoice, which takes the list and a function in the same way as ForEachActiveNode does for the nodes. The bodies keep their conditions: the exception test for a voice without a sound node, the zero-length stop for a slot, and the in_bDrop flag for media. The helper and the chain stay inside this source file, so no declaration changes and callers use the same functions as before.

A test should list three voices and let the first one dequeue the second when the request reaches it, probably through a class derived from CZuPBI that overrides a virtual such as _Pause(bool). It should check that the third voice gets the request and the second does not. Further cases worth pinning down are the second voice being the last one, two neighbours leaving during one turn, and a nested walk whose inner pass dequeues the voice that the outer pass would visit next.

@@ -25,6 +25,29 @@
 CZuURenderer::ZuListCtxs CZuURenderer::m_listCtxs;
 std::atomic<ZuUInt32> CZuURenderer::m_uNumVirtualizedSounds{0};
 bool CZuURenderer::m_bBusInvalid = false;
+
+namespace {
+// A walk of the voices in progress. The voice to visit next is kept here and not in a local of the
+// walking function, so that DequeueContext can move it on when that very voice leaves the list. A
+// voice's reaction may start another walk, so the walks are chained, the innermost first.
+struct VoiceWalk {
+  CZuPBI* pNext;
+  VoiceWalk* pOuter;
+};
+VoiceWalk* g_pVoiceWalks = nullptr;
+
+// Every voice in list order; any voice may leave the list meanwhile, the visited one included.
+template <class F>
+void ForEachVoice(const CZuURenderer::ZuListCtxs& in_list, F&& in_fn) {
+  VoiceWalk walk{in_list.First(), g_pVoiceWalks};
+  g_pVoiceWalks = &walk;
+  while (CZuPBI* p = walk.pNext) {
+    walk.pNext = p->pNextItem;
+    in_fn(p);
+  }
+  g_pVoiceWalks = walk.pOuter;
+}
+}  // namespace
 
 ZURESULT CZuURenderer::Init() {
   ZuSeamCalls::Record("CZuURenderer::Init");
@@ -72,6 +95,9 @@
   CZuPBI* pNext = in_pPBI->pNextItem;
   m_listCtxs.RemoveItem(in_pPBI, pPrev);
   if (pNext) pNext->pPrevItem = pPrev;
+  // A walk about to visit this voice goes on with the one behind it.
+  for (VoiceWalk* pWalk = g_pVoiceWalks; pWalk; pWalk = pWalk->pOuter)
+    if (pWalk->pNext == in_pPBI) pWalk->pNext = pNext;
   in_pPBI->pNextItem = nullptr;
   in_pPBI->pPrevItem = nullptr;
 }
@@ -125,12 +151,7 @@
   ZuSeamCalls::Record("CZuURenderer::ProcessCommandAnyNode", ZuPackActionParams(in_params));
   ApplyToStateTransitions(in_params);
   ForEachActiveNode(m_activeNodes, [&](CZuParameterNodeBase* p) { p->ExecuteActionNoPropagate(in_params); });
-  // The next voice is read first: a voice may leave the list meanwhile.
-  for (CZuPBI* p = m_listCtxs.First(); p;) {
-    CZuPBI* pNext = p->pNextItem;
-    p->ProcessCommand(in_params);
-    p = pNext;
-  }
+  ForEachVoice(m_listCtxs, [&](CZuPBI* p) { p->ProcessCommand(in_params); });
 }
 
 void CZuURenderer::ProcessCommandAnyNodeExcept(ActionParamsExcept& in_params) {
@@ -150,37 +171,29 @@
       if (bStates) p->ApplyActionToStateTransitions(in_params);
     });
   }
-  for (CZuPBI* p = m_listCtxs.First(); p;) {
-    CZuPBI* pNext = p->pNextItem;
+  ForEachVoice(m_listCtxs, [&](CZuPBI* p) {
     CZuParameterNodeBase* pNode = p->GetSoundNode();
     // A voice with no sound node cannot be excepted and gets the command.
     if (!pList || pList->IsEmpty() || !pNode || !ZuNodeRule::IsExcepted(pNode, *pList)) p->ProcessCommand(in_params);
-    p = pNext;
-  }
+  });
 }
 
 void CZuURenderer::StopAllUsingThisSlot(CZuUsageSlot* in_pSlot) {
   ZuSeamCalls::Record("CZuURenderer::StopAllUsingThisSlot", (ZuUInt64)(ZuUIntPtr)in_pSlot);
   // The duration is 0, so the stop does not fade on data that is about to go.
   TransParamsBase trans{0, ZuCurveInterpolation_Linear};
-  for (CZuPBI* p = m_listCtxs.First(); p;) {
-    CZuPBI* pNext = p->pNextItem;
+  ForEachVoice(m_listCtxs, [&](CZuPBI* p) {
     if (p->NotifySlotUnloading(in_pSlot)) {
       p->_Stop(trans, true);
       if (g_pAudioMgr) g_pAudioMgr->StopPendingAction(p->GetSoundNode(), nullptr, 0);
     }
-    p = pNext;
-  }
+  });
   CZuLEngine::DropMixBussesUsingThisSlot(in_pSlot);
 }
 
 namespace {
 void NotifyAllMediaUnloading(CZuURenderer::ZuListCtxs const& in_list, const void* in_pMedia, bool in_bDrop) {
-  for (CZuPBI* p = in_list.First(); p;) {
-    CZuPBI* pNext = p->pNextItem;
-    p->NotifyMediaUnloading(in_pMedia, true, in_bDrop);
-    p = pNext;
-  }
+  ForEachVoice(in_list, [&](CZuPBI* p) { p->NotifyMediaUnloading(in_pMedia, true, in_bDrop); });
 }
 }  // namespace
 
